Night view darkens some colours twice. In a style sheet, a colour whose night form also appears as a day colour is converted again. Widgets with their own palettes show nearly black backgrounds where they inherit the application's colours. When such a widget changes its palette while night view is on, its untouched roles darken further, and switching off can leave those night colours behind.

Convert each day colour once, leave colours that are already night colours as they are, and bring back the proper day colours when night view is switched off. Otherwise the controls lose their contrast and drift towards black.

The conversion to night colours is not idempotent. Night_Colour takes the brightness of its input and scales it to a cap, so feeding it a dark red gives a much darker red. Everything therefore depends on handing it day colours only. I see three spots where a night colour gets in as input: the style sheet conversion, the recording in Set, and the reaction to a palette change in eventFilter.

In Night_Style_Sheet the matches come from the untouched sheet, but each one is replaced by its text throughout the growing result. Take a sheet with `color: #ffffff` followed by `border: 1px solid #c80000`. White has brightness 255 and becomes #c80000. The second match is also #c80000, with brightness 59, and its night form is #2e0000. That replacement hits both places, so the text that should be #c80000 ends as #2e0000 as well, and the text and the border can no longer be told apart.

The cure there is to work by position: copy the text between matches from the original sheet and append the converted colour for each match. The result is never searched again, so the sheet above gives #c80000 for the text and #2e0000 for the border. Text outside the matches is copied through unchanged, and a sheet without any match comes back as it was.

In Set, the application palette is replaced before the loop reads `w->palette()`. A widget with its own palette usually sets only a few roles, and Qt fills the rest from its parent or the application. Those roles are already night colours when Night_Palette receives them. With a day Window of (240, 240, 240), the application gets (37, 0, 0), but a widget that only chose its text colour passes 37 in again, has brightness 11, and ends at (1, 0, 0). The widget's own sheet is also recoloured before its palette is read, so colours that come from the sheet have the same problem.

I want Set to record first and recolour afterwards. One pass over the descendants collects the sheets and the palettes while everything still has its day colours; then the application palette, the sheets and the widget palettes are switched, in that order. The widget in the example then shows (37, 0, 0), like its surroundings. Reading the missing roles out of day_app_ instead would be wrong for a widget that inherits from a parent with its own palette.

Moving the recording forward has one side effect to deal with. A style sheet hands its colours to the widget's palette when the widget is polished, and night view can be applied at start-up, probably before the window is shown. Today, setting the recoloured sheet can trigger that polishing just before WA_SetPalette is tested. Calling `ensurePolished()` before recording keeps such widgets among those found, and the recorded palette then has the day sheet's colours.

The reaction in eventFilter is harder, because by then the widget is already in night colours. A control that copies its current palette, changes one role and sets it again hands back night colours for everything else. The present code stores that whole palette as the day palette and converts it once more. A Base of (40, 0, 0) then becomes (1, 0, 0) on the first change, and switching off brings back (40, 0, 0) instead of white.

To separate the new colours from the old, I need to know what the widget was last given, so the night palette is kept beside the day palette. A role counts as newly chosen if it is set in the widget's palette and its colour differs from that last night colour. Only those roles are converted and recorded as day colours. An unchanged role keeps its night colour and its recorded day colour. A role that the control leaves unset already shows an inherited night colour and stays unset in the day palette, so it follows the application again later. For a status that sets Window to yellow, the night colour is (35, 0, 0) and the recorded day colour is yellow, exactly as today.

One ambiguity remains: a control that deliberately picks precisely the night colour it currently shows in that role is taken as not having changed it. I accept that, because a copied palette looks identical and is far more likely. I also considered dividing the brightness back out to recover day colours, but the hue is gone after the conversion and the text roles have fixed values, so that cannot work.

Tests should pin down a sheet containing both #ffffff and #c80000, and a child that sets only its text colour and should show the same Window colour as the application palette. A third case should copy a child's palette twice while night view is on, changing one role each time: the untouched roles must hold their night colours, and after switching off they must equal the colours from before, while the changed role has its latest day colour. The value in the options file plays no part in any of this, so its handling stays as it is.

@@ -45,10 +45,15 @@
   // Static, so the pattern is compiled once; only six-digit hex colours followed by a word
   // boundary match, so #rgb and named colours stay as they are.
   static const QRegularExpression colour("#[0-9a-fA-F]{6}\\b");
-  QString night = sheet;
-  for (const QRegularExpressionMatch& m : colour.globalMatch(sheet))
-    night.replace(m.captured(), Night_Colour(QColor(m.captured()), 200).name());
-  return night;
+  // Built by position from the day sheet, so a colour already converted is never converted again.
+  QString night;
+  qsizetype end = 0;
+  for (const QRegularExpressionMatch& m : colour.globalMatch(sheet)) {
+    night += sheet.mid(end, m.capturedStart() - end);
+    night += Night_Colour(QColor(m.captured()), 200).name();
+    end = m.capturedEnd();
+  }
+  return night + sheet.mid(end);
 }
 
 // Switches the window between its own colours and the night view, and keeps
@@ -70,25 +75,29 @@
       // The day application palette is saved first so it can be restored when night view is
       // switched off.
       day_app_ = QApplication::palette();
-      QApplication::setPalette(Night_Palette(day_app_));
       own_.clear();
+      // Everything is recorded before anything is recoloured: afterwards the roles a widget
+      // inherits would already read as night colours.
       for (QWidget* w : form_.findChildren<QWidget*>()) {
+        // Polishing gives the widget's palette the colours of its day sheet.
+        w->ensurePolished();
         // Style sheets are recorded and recoloured for every descendant that has one, whether or
         // not it has its own palette.
-        if (!w->styleSheet().isEmpty()) {
-          sheets_.push_back({w, w->styleSheet()});
-          w->setStyleSheet(Night_Style_Sheet(w->styleSheet()));
-        }
+        if (!w->styleSheet().isEmpty()) sheets_.push_back({w, w->styleSheet()});
         // WA_SetPalette marks widgets given an explicit palette; changing the application palette
         // alone would not recolour them, so each one gets its own night palette and the filter.
         if (!w->testAttribute(Qt::WA_SetPalette)) continue;
-        own_.push_back({w, w->palette()});
-        w->setPalette(Night_Palette(w->palette()));
-        w->installEventFilter(this);
+        own_.push_back({w, w->palette(), Night_Palette(w->palette())});
+      }
+      QApplication::setPalette(Night_Palette(day_app_));
+      for (auto& [w, sheet] : sheets_) w->setStyleSheet(Night_Style_Sheet(sheet));
+      for (Own_Palette& own : own_) {
+        own.widget->setPalette(own.night);
+        own.widget->installEventFilter(this);
       }
     } else {
       QApplication::setPalette(day_app_);
-      for (auto& [w, palette] : own_) {
+      for (auto& [w, palette, night] : own_) {
         // QPointer is null for widgets deleted while night view was on; those are skipped.
         if (!w) continue;
         // The filter is removed before restoring, so this setPalette is not caught and turned back
@@ -111,11 +120,11 @@
     // Catches a control that sets a new palette while night view is on, such as the status bar
     // changing colour with each status.
     if (on_ && !applying_ && event->type() == QEvent::PaletteChange) {
-      for (auto& [w, palette] : own_) {
-        if (w != watched) continue;
-        palette = w->palette();  // the control's new day colours, for the way back
+      for (Own_Palette& own : own_) {
+        if (own.widget != watched) continue;
+        Take_New_Palette(own);
         applying_ = true;
-        w->setPalette(Night_Palette(palette));
+        own.widget->setPalette(own.night);
         applying_ = false;
       }
     }
@@ -129,8 +138,37 @@
   bool applying_ = false;
   // The application palette from before night view; meaningful only while on.
   QPalette day_app_;
-  // Widgets with an explicit palette and their day palette, which eventFilter keeps up to date.
-  std::vector<std::pair<QPointer<QWidget>, QPalette>> own_;
+  // A widget with an explicit palette, its day palette and the night palette it was last given.
+  struct Own_Palette {
+    QPointer<QWidget> widget;
+    QPalette day, night;
+  };
+
+  // Takes the palette the widget has just been given into `own`. Only the colours chosen anew are
+  // day colours; the others are night colours already and are neither darkened nor recorded.
+  static void Take_New_Palette(Own_Palette& own) {
+    const QPalette now = own.widget->palette();
+    QPalette day;  // a role left unset here is inherited again on the way back
+    QPalette night = Night_Palette(now);
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+      for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        const QColor c = now.color(group, role);
+        const bool set = now.isBrushSet(group, role);
+        if (set && c != own.night.color(group, role)) {
+          day.setColor(group, role, c);
+          continue;
+        }
+        night.setColor(group, role, c);
+        if (set && own.day.isBrushSet(group, role)) day.setColor(group, role, own.day.color(group, role));
+      }
+    own.day = day;
+    own.night = night;
+  }
+
+  // The widgets with an explicit palette, which eventFilter keeps up to date.
+  std::vector<Own_Palette> own_;
   // Widgets that had a style sheet, with their day sheet.
   std::vector<std::pair<QPointer<QWidget>, QString>> sheets_;
 };
